The tests check that a finished particle system stays in its scene until its owner removes it, but they skip the opt-in where it removes itself. Cover that opt-in, including that living particles play out first, and pin that it is off by default. Otherwise effects could vanish early or pile up unnoticed.

The existing test for a timed system runs with a duration of 0.5 s and never touches the auto-remove setting. It therefore exercises the default only by its effect, and it does not say that the flag is off. ParticleSystem also offers setAutoRemoveOnFinish, which is off by default and lets a finished system leave the tree by itself. If that setter did nothing, or if removal came as soon as emission stopped, the present checks would still pass.

I put the default check into the existing test, just before its first frames run, because that test depends on the flag being false. The opt-in gets its own test, since the existing one goes on to call resetSystem on a system that is still in the scene, which a self-removed system would not be. The new test reuses the same emission rate, pool, duration and lifespan, so its frame counts follow the same arithmetic.

The timing matters at two points. With frames of 1/60 s, emission ends after about 30 frames and each particle lives about 60. After 60 frames the system is inactive, but its youngest particles are only about 30 frames old, so the count must be above zero and the parent must still be the scene. After 40 more frames, about 70 have passed since emission stopped, so the count must be 0 and the parent must be nullptr. The 10 spare frames absorb float rounding in the summed frame times, and they also leave room if removal comes a frame after the last particle dies. I do not pin the exact frame of removal, because nothing promises it.

One hazard is lifetime. Once the scene drops the system, a raw pointer may dangle, so reading getParent through it would be unsafe. I hold the system in a RefPtr, which keeps it alive until the test body ends. Counting the scene's children would avoid that, but it would say less directly which node left. I infer from the wording of the API that finishing means inactive with no living particles; the check at 60 frames rests on that reading.

@@ -214,6 +214,7 @@
     keys["particleLifespan"] = real(1.f);
     ParticleSystem* ps = ParticleSystem::createWithConfig(config(keys));
     scene->addChild(ps);
+    EXPECT_FALSE(ps->isAutoRemoveOnFinish()) << "removing itself is opt-in";
     frames(29);
     EXPECT_TRUE(ps->isActive());
     frames(1); // half a second has passed
@@ -237,6 +238,26 @@
     // The oldest is about 20 frames old here, far from its 60, so all 10 must still be there.
     frames(10);
     EXPECT_EQ(ps->getParticleCount(), 10) << "living particles play out";
+}
+
+TEST_F(ParticleScene, AutoRemoveWaitsForTheLastParticle)
+{
+    auto keys = steady(60.f, 100, 0.5f);
+    keys["particleLifespan"] = real(1.f);
+    // Held here, because the scene may drop the last other reference when the system leaves it.
+    RefPtr<ParticleSystem> ps = ParticleSystem::createWithConfig(config(keys));
+    ps->setAutoRemoveOnFinish(true);
+    scene->addChild(ps.get());
+    // Emission stops after about 30 frames, so at 60 the youngest particles have half their life
+    // left.
+    frames(60);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), scene) << "living particles play out first";
+    // About 70 frames since the stop, more than the 60 of one life.
+    frames(40);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), nullptr) << "a finished system removes itself when asked to";
 }
 
 TEST_F(ParticleScene, RelativeParticlesFollowTheParentNotTheEmitter)
